The Modbus slave tests claim to run every function, but the simulator also serves 07, 08 sub-function 00, 11, 16, 17 and 2B/0E, and no test sends a valid request for any of them. A mistake in one of these answers would go unnoticed. Please cover them over both RTU and ASCII framing, including the order of write and read in function 17 and an illegal address for 16 and 17. The identity replies of 11 and 2B/0E should be checked without fixing the simulator's own identity texts in the tests.

The comment above ModbusCases says the table holds every function, and that is not true. The simulator's slave is documented as also answering 07 (exception status), 08 sub-function 00 (echo), 11 (report slave ID), 16 (mask write), 17 (write, then read, registers) and 2B/0E (device identification). The only trace of these in the table is function 08 with sub-function 0001, and that request is there to provoke exception 01. A maintainer who trusts the comment would believe that a change to mask write is protected by a test when it is not.

Most of the missing functions fit the table as it stands. A CModbusCase is a request ADU and a complete reply ADU, and both tests frame the two the same way. For 07, 08/00, 16 and 17 the full reply follows from the documented start pattern of the tables and from the writes made earlier in the run, so I can write it down byte for byte.

Functions 11 and 2B/0E are different. Their replies carry the simulator's own identity: a slave ID, and the vendor, product code and revision. Copying those texts into the table would make the test fail whenever somebody bumps a revision, which is not a fault in the protocol. I therefore want to check the shape of these two replies and leave the texts free.

That is where Ask falls short. It takes a replyLength and waits until that many bytes have arrived, and a length of 0 means that silence is expected. For an identity reply I have no length to give. A guess that is too small would return a fragment, and one that is too large would wait for the whole 10000 ms before returning.

ModbusFrame.h already declares what is needed: AduOfRtuFrame and AduOfAsciiFrame return false for a malformed frame or a wrong checksum, and otherwise deliver the ADU. A second way of asking, AskForAdu, can run the event loop until that function accepts what has been received. The end of the reply is then decided by the framing, and the checksum is verified on the way. If no whole frame arrives, the expectation fails and prints the bytes that did.

I considered RtuReplyLength as the stopping condition instead. It only serves RTU, and it returns 0 for functions whose replies it does not know, so ASCII would need a separate path. Using the two ADU functions gives both framings the same path. The price is that an incomplete RTU reply could in theory carry a matching CRC by accident, but with a 16-bit checksum that is remote, and the shape checks would then fail rather than pass wrongly.

The parser is called repeatedly while bytes trickle in, and its header does not say what the output vector holds after a false result. I give each attempt a fresh vector and copy it out only on success, so a failed attempt cannot leave bytes in the result. Ask and AskForAdu also share the step that clears chunks and writes the request, because both depend on an earlier exchange's bytes being gone.

Function 07 returns coils 0 to 7 in one byte. Initially a coil is on when its address is a multiple of 3, so 0, 3 and 6 are on. By the time the new request runs, function 0F has written 06 to the first three coils, which turns 0 off and leaves 1 and 2 on. With 3 and 6 untouched, the status byte is 4E. An answer taken from the starting pattern would be 49, so the case also shows that the live table is read.

For mask write I use register 0012, which starts out holding 0012, with an AND mask of 00F2 and an OR mask of 0025. The Modbus rule keeps the bits selected by the AND mask and takes the OR bits only where the AND mask is clear, which gives 0017. An implementation that simply ORs the second mask in would store 0037. The reply merely echoes the request and would look the same in both situations, so a read with function 03 has to follow. Under the present table no such request is ever sent, and either result would pass.

For function 17 the order of the two halves is what matters. The request writes BEEF to register 0015 and reads 0014 and 0015 in the same exchange. Writing first yields 0014 and BEEF, whereas reading first would yield 0014 and 0015. Overlapping the two ranges is what makes the order visible; with separate ranges, both orders would give the same reply. A plain read afterwards confirms that the value was stored.

The refusals deserve a case as well. The tables hold 5000 entries, so address 1388 is the first one outside them, and the table already uses it to get exception 02 from function 03. I ask the same of 16 and 17 and expect 96 02 and 97 02. The request for 17 puts the bad address in its read half. I do not assert whether its write half took effect, because the documentation does not settle that, and no later case reads register 0015.

For function 11 I check that the reply starts with 03 11 and that its byte count equals the number of bytes after it. For 2B/0E I check the echoed 03 2B 0E 01, an object count of three, and that ModbusDeviceIdentificationEnd lands exactly on the end of the ADU. The last check walks through every object's length, so a wrong length or a stray trailing byte shows up. Size assertions come first, so a missing reply ends these checks instead of causing an out-of-range index.

The RTU and ASCII tests currently carry the same loop, differing only in which framing function they call. Adding the identity checks to each copy would double the repetition and invite one copy to drift. I would rather describe a framing as its pair of functions and pass that to one routine that runs the table and then the identity checks. The existing checks for a bad CRC and a bad LRC stay in their own tests, since each belongs to one framing, and they still run after the cases.

Order matters in this table, so the placement needs care. The new valid cases go after the last read of registers 000A and 000B and before the exceptions, and they write only registers 0012 and 0015, which no existing case uses. The comments about every function and about state have to be brought up to date, and so does the introduction that says each exchange goes through Ask. The running time should grow only slightly: an RTU request whose length the simulator cannot tell from its function ends after a 300 ms pause, which is well inside the waiting limit.

@@ -24,8 +24,8 @@
 // test then talks to it through CExchangePort, a recording port opened by that number. The tests
 // cover echo, byte rules with a verbose hex log, Modbus RTU and ASCII slaves, and a --seconds
 // limit. They also check how the port map looks after a clean stop or a SIGKILL. Each exchange
-// goes through Ask, which writes one request and runs the event loop until enough reply bytes
-// arrive or a timeout passes.
+// goes through Ask or AskForAdu, which write one request and run the event loop until enough
+// reply bytes or a whole Modbus frame have arrived, or a timeout passes.
 constexpr int kPort = 50;
 
 // A port on COM50 that sends a request and collects the answer.
@@ -36,15 +36,37 @@
 
     // Returns what arrived for this request; a replyLength of 0 means silence is expected.
     Bytes Ask(const Bytes& request, size_t replyLength) {
-        // Clearing the recorded chunks first keeps an earlier exchange's bytes out of what is
-        // counted and returned.
-        chunks.clear();
-        EXPECT_TRUE(Write(request.data(), request.size()));
+        Send(request);
         // Silence is checked by waiting a while for a byte that should not come.
         const size_t wanted = std::max<size_t>(replyLength, 1);
         test::RunEventsUntil([&] { return Received().size() >= wanted; },
                              replyLength == 0 ? 400 : 10000);
         return Received();
+    }
+
+    // Returns the ADU of the frame that answers this request, for a reply whose length the test
+    // does not know beforehand; empty when no whole frame arrives in time.
+    Bytes AskForAdu(const Bytes& request, bool (*aduOf)(const Bytes& frame, Bytes& adu)) {
+        Send(request);
+        Bytes adu;
+        const bool whole = test::RunEventsUntil([&] {
+            // A fresh vector each time: a failed attempt must leave nothing in the result.
+            Bytes parsed;
+            if (!aduOf(Received(), parsed))
+                return false;
+            adu = parsed;
+            return true;
+        });
+        EXPECT_TRUE(whole) << "no whole frame in " << testing::PrintToString(Received());
+        return adu;
+    }
+
+private:
+    void Send(const Bytes& request) {
+        // Clearing the recorded chunks first keeps an earlier exchange's bytes out of what is
+        // counted and returned.
+        chunks.clear();
+        EXPECT_TRUE(Write(request.data(), request.size()));
     }
 };
 
@@ -114,10 +136,13 @@
     Bytes reply;   // empty: the slave stays silent
 };
 
-// Every function, an exception of each kind, a broadcast and a frame for another slave.
+// Every function whose reply is known byte for byte, an exception of each kind, a broadcast and a
+// frame for another slave. Functions 11 and 2B/0E are left to CheckIdentityReplies.
 std::vector<CModbusCase> ModbusCases() {
     // The cases run in order and depend on state. Coils read 03 before function 0F writes 06, and
     // read 06 after. Registers 0A and 0B read 000A and 000B until writes put 1234 and ABCD there.
+    // The mask write turns register 12 from 0012 into 0017: OR bits count only where the AND mask
+    // is clear. Function 17 reads register 15 in the same request that writes BEEF to it.
     // The broadcast to address 0 gets no reply but stores 0063, which the next read returns.
     return {
         {{0x03, 0x01, 0x00, 0x00, 0x00, 0x0A}, {0x03, 0x01, 0x02, 0x49, 0x02}},
@@ -132,7 +157,19 @@
         {{0x03, 0x10, 0x00, 0x0B, 0x00, 0x01, 0x02, 0xAB, 0xCD},
          {0x03, 0x10, 0x00, 0x0B, 0x00, 0x01}},
         {{0x03, 0x03, 0x00, 0x0A, 0x00, 0x02}, {0x03, 0x03, 0x04, 0x12, 0x34, 0xAB, 0xCD}},
+        // Of coils 0 to 7, now 1, 2, 3 and 6 are on.
+        {{0x03, 0x07}, {0x03, 0x07, 0x4E}},
+        {{0x03, 0x16, 0x00, 0x12, 0x00, 0xF2, 0x00, 0x25},
+         {0x03, 0x16, 0x00, 0x12, 0x00, 0xF2, 0x00, 0x25}},
+        {{0x03, 0x03, 0x00, 0x12, 0x00, 0x01}, {0x03, 0x03, 0x02, 0x00, 0x17}},
+        {{0x03, 0x17, 0x00, 0x14, 0x00, 0x02, 0x00, 0x15, 0x00, 0x01, 0x02, 0xBE, 0xEF},
+         {0x03, 0x17, 0x04, 0x00, 0x14, 0xBE, 0xEF}},
+        {{0x03, 0x03, 0x00, 0x14, 0x00, 0x02}, {0x03, 0x03, 0x04, 0x00, 0x14, 0xBE, 0xEF}},
+        {{0x03, 0x08, 0x00, 0x00, 0xA5, 0x37}, {0x03, 0x08, 0x00, 0x00, 0xA5, 0x37}},
         {{0x03, 0x08, 0x00, 0x01, 0x00, 0x00}, {0x03, 0x88, 0x01}},
+        {{0x03, 0x16, 0x13, 0x88, 0x00, 0xF2, 0x00, 0x25}, {0x03, 0x96, 0x02}},
+        {{0x03, 0x17, 0x13, 0x88, 0x00, 0x01, 0x00, 0x15, 0x00, 0x01, 0x02, 0x00, 0x00},
+         {0x03, 0x97, 0x02}},
         {{0x03, 0x03, 0x13, 0x88, 0x00, 0x01}, {0x03, 0x83, 0x02}},
         {{0x03, 0x05, 0x00, 0x00, 0x12, 0x34}, {0x03, 0x85, 0x03}},
         {{0x00, 0x06, 0x00, 0x0C, 0x00, 0x63}, {}},
@@ -141,16 +178,46 @@
     };
 }
 
-TEST(DevsimPortTest, ModbusRtuSlave) {
-    CDevsimProcess devsim({"--modbus", "rtu", "--slave", "3", "--register", std::to_string(kPort)});
-    CExchangePort port;
+// How a serial framing wraps an ADU, and how the ADU is taken out of a whole frame again.
+struct CFraming {
+    Bytes (*frameOf)(const Bytes& adu);
+    bool (*aduOf)(const Bytes& frame, Bytes& adu);
+};
+
+// Functions 11 and 2B/0E answer with the simulator's own identity, so the shape of their replies
+// is checked and not the texts in them.
+void CheckIdentityReplies(CExchangePort& port, const CFraming& framing) {
+    const Bytes id = port.AskForAdu(framing.frameOf({0x03, 0x11}), framing.aduOf);
+    ASSERT_GT(id.size(), 3u);
+    EXPECT_EQ(Bytes(id.begin(), id.begin() + 2), (Bytes{0x03, 0x11}));
+    // The byte count covers everything that follows it.
+    EXPECT_EQ(size_t{id[2]}, id.size() - 3);
+
+    const Bytes device =
+        port.AskForAdu(framing.frameOf({0x03, 0x2B, 0x0E, 0x01, 0x00}), framing.aduOf);
+    ASSERT_GT(device.size(), 8u);
+    EXPECT_EQ(Bytes(device.begin(), device.begin() + 4), (Bytes{0x03, 0x2B, 0x0E, 0x01}));
+    // Three objects: vendor, product code and revision. The last one ends the ADU.
+    EXPECT_EQ(device[7], 3);
+    EXPECT_EQ(ModbusDeviceIdentificationEnd(device), device.size());
+}
+
+// Puts every case and the identity requests to slave 3 in the given framing.
+void RunModbusCases(CExchangePort& port, const CFraming& framing) {
     for (const CModbusCase& c : ModbusCases()) {
         // Request and expected reply get the same framing, so expected.size() tells Ask how many
         // bytes to wait for.
-        const Bytes expected = c.reply.empty() ? Bytes{} : RtuFrameOf(c.reply);
-        EXPECT_EQ(port.Ask(RtuFrameOf(c.request), expected.size()), expected)
+        const Bytes expected = c.reply.empty() ? Bytes{} : framing.frameOf(c.reply);
+        EXPECT_EQ(port.Ask(framing.frameOf(c.request), expected.size()), expected)
             << testing::PrintToString(c.request);
     }
+    CheckIdentityReplies(port, framing);
+}
+
+TEST(DevsimPortTest, ModbusRtuSlave) {
+    CDevsimProcess devsim({"--modbus", "rtu", "--slave", "3", "--register", std::to_string(kPort)});
+    CExchangePort port;
+    RunModbusCases(port, {RtuFrameOf, AduOfRtuFrame});
     Bytes badCrc = RtuFrameOf({0x03, 0x03, 0x00, 0x00, 0x00, 0x01});
     // Flipping every bit of the last byte must make the slave drop the frame without a reply.
     badCrc.back() ^= 0xFF;
@@ -161,11 +228,7 @@
     CDevsimProcess devsim(
         {"--modbus", "ascii", "--slave", "3", "--register", std::to_string(kPort)});
     CExchangePort port;
-    for (const CModbusCase& c : ModbusCases()) {
-        const Bytes expected = c.reply.empty() ? Bytes{} : AsciiFrameOf(c.reply);
-        EXPECT_EQ(port.Ask(AsciiFrameOf(c.request), expected.size()), expected)
-            << testing::PrintToString(c.request);
-    }
+    RunModbusCases(port, {AsciiFrameOf, AduOfAsciiFrame});
     const std::string badLrc = ":030300000001F8\r\n";
     // The slave must drop this frame without a reply.
     EXPECT_EQ(port.Ask({badLrc.begin(), badLrc.end()}, 0), Bytes{});
